Quoting text for messages does more work than the text needs. Every character is decoded, classified and encoded again on its own, even in a long value where nothing has to be escaped, and such values are the usual case. The check whether a text fits between backquotes decodes every character it looks at too, plain ASCII included.

Make quoting copy stretches that need no escape as they stand, and avoid decoding ASCII while looking for those stretches or checking for backquotes. The quoted output must stay the same byte for byte, including escapes and invalid UTF-8.

Today quote walks its input with decodeRune and hands each valid rune to appendEscaped. That function first tests for the quote character in use and the backslash, then asks isPrint, and for a printable rune calls appendUtf8 to write it back. So a rune that needs no escape is turned from bytes into a code point and then back into the same bytes. For a text without anything to escape, the whole loop amounts to a slow copy between two quote characters.

The cause is that appendEscaped mixes two questions: whether a rune may stay, and how to write it if it may not. Because the answer to the first is hidden inside a function that also writes, quote cannot look ahead and find out how far the unescaped text reaches. It has to go through the output string for each rune. Once the decision stands on its own as a predicate, the caller can measure a stretch first and append it in one go.

This matters because quote is not used only for short command names. String values from the configuration are rendered through it as well, and those can be as long as a user likes. The header for the Unicode helpers itself remarks that most text that is read is ASCII and needs no decoding, and the present loop takes no advantage of that.

I therefore split appendEscaped in two. A predicate isPlain says whether a rune may stand unescaped for a given quote character, and appendEscape writes the escape for a rune that may not. Between them sits prefixLength, which takes a text and a condition and returns how many leading bytes are valid UTF-8 made of runes that satisfy the condition. It treats a byte below 0x80 as its own rune and calls decodeRune only for the rest.

Copying the bytes instead of encoding the rune again is safe because decodeRune is strict. It rejects overlong forms, surrogates and values above U+10FFFF, so a valid rune has exactly one encoding, and that is the encoding already in the input. The source bytes and what appendUtf8 writes are therefore the same. Invalid bytes never become part of a copied stretch, because prefixLength stops at them.

The header also offers asciiPrefixLength, which looks at a word at a time, and I considered building on it. It only tells me that the bytes are below 0x80, though. Quotes, backslashes, newlines and other control characters all pass that test, so I would have to scan the same bytes again for them. One walk with the right condition is simpler, and it also carries on across non-ASCII letters instead of ending a stretch at each one.

The new loop in quote alternates between a stretch and a single escape. It appends the measured prefix, removes it from the view, and stops if nothing is left. Otherwise the first rune is one that needs an escape or an invalid byte, and it is handled as before: appendEscape for a valid rune, \x and two hex digits of the raw byte for an invalid one. Checking for the empty view before decodeRune matters, since that function must not be given empty text. An empty input and a text that ends in an escape both leave the loop through that check.

Take the nine bytes of say "hi" followed by a newline. Under the present lines decodeRune runs nine times, and the six plain characters each go through appendUtf8. Under the new lines the first stretch is four bytes long, then comes an escaped quote, then a stretch of two bytes, another escaped quote and the escaped newline. decodeRune runs three times, once for each escape. Both versions produce "say \"hi\"\n", with the newline shown as a backslash and an n.

Now take caf\xc3\xa9 followed by a stray 0xFF. The present loop writes four runes' worth of output one by one and ends with \xff. The new one measures a stretch of five bytes, copies it, and then writes \xff for the byte that stopped it. The stray byte is decoded twice, once while measuring and once in quote. I accept that small cost, because it falls only on non-ASCII runes or bytes that end a stretch, and passing the decoded rune out of prefixLength would complicate its other use.

That other use is backquoteOrQuote. Its loop asks the same kind of question with a different condition: no control characters except the tab, no backquote, no 0x7F, no 0xFEFF, and no invalid bytes. With prefixLength it becomes a comparison of the measured length with the size of the text. For a`b the length is 1 out of 3, so the text still goes to quote and comes back as "a`b". The tab keeps its exemption, so a text with a tab still stays between backquotes.

In appendEscape the quote characters and the backslash move into the switch next to the other short escapes. Both quote characters can be listed there without the function knowing which one is in use, because isPlain accepts the one that is not, and such a rune never arrives. The order of tests no longer matters in isPlain, but isPrint accepts quotes and backslashes, so they have to be excluded explicitly. quoteByte has only one rune to write, so it asks isPlain directly and then picks appendUtf8 or appendEscape. A single quote still becomes '\'' and a double quote stays bare.

Since the output must not move, tests should pin the results at the borders of a stretch: empty text, an escape at the start, at the end and twice in a row, a non-ASCII letter right before an invalid byte, and a truncated sequence at the end. For quoteByte, the cases worth holding are both quote characters, 0xC3, which stays a printable letter, and 0x80, which is written as \u0080. I would leave timing out of the tests, as it says more about the machine than about this code.

@@ -1,7 +1,7 @@
 /*
- * Renders text for messages in quoted form. Text is walked rune by rune with decodeRune, and
- * appendEscaped decides for a rune whether it stays, gets a short escape or becomes a hex escape.
- * Bytes that are not valid UTF-8 bypass that step, so their original value stays visible.
+ * Renders text for messages in quoted form. Stretches that need no escape are measured with
+ * prefixLength and copied whole; appendEscape writes a short or a hex escape for a rune between
+ * them. Bytes that are not valid UTF-8 bypass appendEscape, so their original value stays visible.
  */
 #include "text/quote.h"
 
@@ -19,18 +19,28 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-void appendEscaped(std::string& out, char32_t r, char quoteChar) {
-    // Tested before isPrint, which accepts quotes and backslashes and would let them through
-    // unescaped. Only the quote character in use is escaped, so ' stays bare inside double quotes.
-    if (r == static_cast<char32_t>(quoteChar) || r == '\\') {
-        out += '\\';
-        out += static_cast<char>(r);
-        return;
+// Whether `r` stays unescaped between two `quoteChar`. isPrint accepts quotes and backslashes, so
+// they are excluded here. Only the quote character in use is, so ' stays bare in double quotes.
+bool isPlain(char32_t r, char quoteChar) {
+    return r != static_cast<char32_t>(quoteChar) && r != '\\' && isPrint(r);
+}
+
+// The length in bytes of the valid UTF-8 that `s` begins with and whose runes all satisfy
+// `accepts`. An ASCII byte is its own rune and is not decoded.
+template <typename Accepts>
+std::size_t prefixLength(std::string_view s, Accepts accepts) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const Decoded d = c < 0x80 ? Decoded{c, 1, true} : decodeRune(s.substr(i));
+        if (!d.valid || !accepts(d.rune)) break;
+        i += d.size;
     }
-    if (isPrint(r)) {
-        appendUtf8(out, r);
-        return;
-    }
+    return i;
+}
+
+// Writes the escape for a rune that isPlain rejects.
+void appendEscape(std::string& out, char32_t r) {
     switch (r) {
         case '\a': out += "\\a"; return;
         case '\b': out += "\\b"; return;
@@ -39,6 +49,10 @@
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
         case '\v': out += "\\v"; return;
+        // Of the two quotes only the one in use gets here, since isPlain accepts the other.
+        case '"': out += "\\\""; return;
+        case '\'': out += "\\'"; return;
+        case '\\': out += "\\\\"; return;
         default: break;
     }
     if (r < 0x20) {
@@ -59,17 +73,22 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decodeRune(s.substr(i));
+    const auto plain = [](char32_t r) { return isPlain(r, '"'); };
+    while (true) {
+        const std::size_t run = prefixLength(s, plain);
+        out += s.substr(0, run);
+        s.remove_prefix(run);
+        if (s.empty()) break;
+        const Decoded d = decodeRune(s);
         if (d.valid) {
-            appendEscaped(out, d.rune, '"');
+            appendEscape(out, d.rune);
         } else {
             // The raw byte is written, not d.rune, which is U+FFFD here; a stray 0xFF shows as
             // \xff.
             out += "\\x";
-            appendHex(out, static_cast<unsigned char>(s[i]), 2);
+            appendHex(out, static_cast<unsigned char>(s.front()), 2);
         }
-        i += d.size;
+        s.remove_prefix(d.size);
     }
     out += '"';
     return out;
@@ -78,20 +97,23 @@
 std::string quoteByte(unsigned char c) {
     std::string out = "'";
     // The byte widens to a code point, so 0xE9 comes out as a two-byte UTF-8 é.
-    appendEscaped(out, c, '\'');
+    if (isPlain(c, '\'')) {
+        appendUtf8(out, c);
+    } else {
+        appendEscape(out, c);
+    }
     out += '\'';
     return out;
 }
 
 std::string backquoteOrQuote(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decodeRune(s.substr(i));
-        const bool control = d.rune < 0x20 && d.rune != '\t';
-        // Nothing can be escaped between backquotes, so a single unsuitable rune sends the whole
-        // text to quote().
-        if (!d.valid || control || d.rune == '`' || d.rune == 0x7F || d.rune == 0xFEFF) return quote(s);
-        i += d.size;
-    }
+    const auto fits = [](char32_t r) {
+        const bool control = r < 0x20 && r != '\t';
+        return !control && r != '`' && r != 0x7F && r != 0xFEFF;
+    };
+    // Nothing can be escaped between backquotes, so a single unsuitable rune sends the whole
+    // text to quote().
+    if (prefixLength(s, fits) < s.size()) return quote(s);
     std::string out = "`";
     out += s;
     out += '`';
